The timeline is wrong at the end of a scroll text without a reachable end marker. A command at the very start of the slot is listed a second time, with the time of some other command. One that closes on the slot's last character shows "(not reached)" although it ran. One that runs over the slot's end shows no text and too early a time. A stored text position beyond the slot leaves the commands undated. Each command of the first pass should appear once, with its text and the pass and time at which it ran. Texts with a reachable end marker must keep their results.

The timeline joins two views of the same text. `CommandLog` reads a copy of the text and lists the commands. The run on the virtual PC then collects a `Step` whenever `WatchingBus` sees that `text_pos` has moved. After the run, `make_timeline` walks both lists and gives each command the pass and time of the first step whose `to` is at or past its `close`. That works while positions only rise. The faults all sit where reading goes past the end of the slot and on from character 0.

The first fault is in `CommandLog::read`. Its loop tests `wrapped` before it reads the next character, so the call to `next()` that wraps to character 0 still hands that character to `read_commands`. If it is a `[`, the command there is read and logged again. The same happens when a command ends on the last character, because `read_commands` then goes on to the next one, which is character 0.

Take a slot without a marker that has `[Ts 1]` at 0 to 5, `[Tf 2]` at 50 to 55 and spaces elsewhere. The present code logs three commands, the third being `[Ts 1]` with a `close` of 5 again. When a step reaches 55 or further, the matching loop takes `[Tf 2]` and finds the copy next in line. It compares 5 with `s.to`, finds it lower, and gives the copy the same pass and time. The table then claims that the speed is set a second time along with the font. With the change the list holds two commands, each dated by its own step.

The second fault is the `break` on `s.to < s.from`, which leaves the loop before any matching is done for that step. Suppose `[Ts 1]` stands at 6994 to 6999. The reader always takes one more character after a command, so if nothing touches the bus in between, the step goes from 6993 to 0. The present loop breaks there and the command keeps a pass of 0, which the table shows as not reached. It did run in exactly that step, so that step has to date it.

The third fault concerns a command that crosses the slot's end. With `[` at 6997, `[Ts 1]` closes at 2. Its text loop requires `c.close >= c.open`, so the text stays empty. In the matching, 2 is at or below nearly every `s.to`, so the command is dated as soon as it is next in line. If it is the only command, that is the first step that reaches character 2, thousands of characters before it is read.

I could patch these in place: move the `break`, add a condition on `close`, and filter the copies out of the list afterwards. However, the rule for what belongs to the first pass would then be spread over the log, the bus and the loop after the run. The steps are also kept for the whole run, although nothing after the wrap is ever used, and a text without a marker runs until the time limit. I prefer to date the commands while the intro runs, in one small class that holds that rule, and to drop the stored steps.

That class, `FirstPass`, holds the `Timeline`, the index of the next undated command and a flag that says whether the pass is over. `WatchingBus` hands it each `Step` at the point where it now pushes one onto its vector. An ordinary step dates the commands that close at or before `to`. A step that meets the end marker, or one that wraps, dates everything still waiting, because reading has gone through the rest of the text by then. Either kind also ends the pass, and later steps are ignored.

Dating everything in the wrapping step is only right if the list holds nothing that opens after the wrap. `CommandLog` therefore keeps its `TextReader` as a member, so that `command()` can look at `wrapped`. Once that is set, a command whose `close` is not below its `open` began after the wrap and is left out. A command that crosses the end has a lower `close` and stays in the list. For such a command an ordinary step must never match, so the comparison with `to` also requires `close >= open`.

The text of a crossing command can be collected by walking from `open` to `close` and going from the last character to character 0. Both values come from the reader's position just after `next()`, which always lies inside the slot, so the walk ends. In the example it visits 6997, 6998, 6999, 0, 1 and 2 and gives `[Ts 1]`. For an ordinary command it visits the same characters as the present loop.

The starting position needs care as well. A stored `text_pos` may lie beyond the slot, and `next()` then goes to character 0 and sets `wrapped` at once. Today the log stops after that first read, and the first step, say from 8000 to 0, looks like a wrap and ends the matching. With the new filter the log would even be empty. I therefore treat any position outside the slot as "before character 0", which is what it means to the reader. The log starts from 0FFFFh in that case, and the step gets a `from` of -1.

The bus still compares the raw `text_pos` values to find a move, and only the positions handed on are converted. This matters because a converted start would make the bus see a move before anything has been read. Since two equal raw values never make a step, a `to` of -1 always means the end marker, and the former test on `from` is no longer needed. The stop request stays tied to 0FFFFh as it is.

For a text whose marker is reached in the first pass from an ordinary start, the results stay as they are. The same comparison dates the commands, the step to the marker takes the ones left over, and `first_read`, `end_pass` and `end_time` come from the same steps as before. `passes_run` is still the number of key tests plus one. I also let a text without a marker run on to the limit, because the closing line of the table reports that limit and the passes begun within it.

The interface does not change, since `TimelineCommand` and `Timeline` keep their fields and `make_timeline` its signature. `timeline_table` needs no change either, because its test for a pass of 0 still means that the run stopped before the command was read. The comment at the top of the file describes matching two lists after the run, so it has to be rewritten. The comment on `CommandLog` should say what happens at the slot's end.

Tests should fill the whole slot without a marker. One should put a command at character 0 and expect it once. One should close a command on character 6999 and expect a pass above 0. One should let a command cross the end and expect its full text, with a time no earlier than that of a command shortly before it. A further test should store a `text_pos` of 8000 in a text with a marker and expect the same commands and times as from 0FFFFh, provided nothing else in the intro depends on the stored value. That last condition still has to be checked.

@@ -2,10 +2,11 @@
  * Finds out when the commands in the intro's text take effect, and prints that as a table.
  * make_timeline() first reads the text without running anything, through CommandLog, which gives
  * the commands in reading order. It then runs a copy of the intro on a virtual PC behind
- * WatchingBus, which notes pass and virtual time whenever the text position has moved. Last it
- * matches the two lists by character position, and timeline_table() lays out the result. The
- * matching needs both lists in text order, which holds for the first pass only, so the run is
- * stopped at the end marker.
+ * WatchingBus, which tells FirstPass whenever the text position has moved. FirstPass gives the
+ * commands that were read by that move their pass and virtual time, while the intro runs, and
+ * timeline_table() lays out the result. Only the first pass through the text counts. It ends at
+ * the end marker, where the run is stopped, or, in a text without one, where reading goes past
+ * the slot's end; the run then goes on to its time limit, but dates nothing more.
  */
 #include "frontends/timeline.hpp"
 
@@ -133,26 +134,40 @@
     }
 }
 
-// Each command that the intro's reader meets in a copy of the text, up to the end marker or
-// until reading has gone once through the whole slot.
+// A text_pos as a place in the slot, -1 for "before character 0". That is what 0FFFFh means, and
+// any other position outside the slot too, since the reader goes on from it at character 0.
+long slot_position(std::uint16_t text_pos) {
+    return text_pos < intro::scroll_text_size ? long(text_pos) : -1L;
+}
+
+// Each command that the intro's reader meets in a copy of the text, up to the end marker or the
+// slot's end. A command that opens before the slot's end and closes after it, at a low position
+// again, is the last one; those that open after the wrap belong to the second pass.
 class CommandLog : public scroller::NoObserver {
   public:
     // The position is a copy, so reading ahead does not move the data set's own text_pos. The text
     // is held by reference and must outlive this object.
     CommandLog(const intro::IntroData& data, const authoring::ScriptText* text)
-        : text_(data.scroll_text), source_(text), pos_(data.scroller.text_pos) {}
+        : text_(data.scroll_text), source_(text) {
+        // A start outside the slot becomes 0FFFFh, so that going to character 0 from there does
+        // not count as a wrap.
+        pos_ = std::uint16_t(slot_position(data.scroller.text_pos));
+    }
 
     // read_commands() reports to command() through the observer argument. The list is moved out at
     // the end, so an object serves for one read.
     std::vector<TimelineCommand> read() {
-        scroller::TextReader r{text_, pos_, buffer_};
-        while (!r.wrapped) {
-            if (scroller::read_commands(r, r.next(), *this).end) break;
+        while (!reader_.wrapped) {
+            if (scroller::read_commands(reader_, reader_.next(), *this).end) break;
         }
         return std::move(found_);
     }
 
     void command(const scroller::Command& cmd) {
+        // The loop in read() notices the wrap only after the commands that stand at character 0
+        // have been read again. Those open after the wrap, so they close above their opening; a
+        // command that runs over the slot's end closes below it and is kept.
+        if (reader_.wrapped && cmd.close >= cmd.open) return;
         TimelineCommand c;
         c.open = cmd.open;
         c.close = cmd.close;
@@ -161,10 +176,14 @@
         if (source_)
             c.where =
                 c.open < source_->positions.size() ? source_->positions[c.open] : source_->end;
-        // A command that closes at a lower position than it opens, having run over the slot's end,
-        // gets no text here.
-        for (std::size_t i = c.open; i <= c.close && i < text_.size() && c.close >= c.open; ++i)
-            c.text += show_byte(text_[i]);
+        // Follows the reader from the last character of the slot to character 0. The reader gives
+        // only positions inside the slot, so this always arrives at the closing character.
+        std::size_t at = c.open;
+        c.text = show_byte(text_[at]);
+        while (at != c.close) {
+            at = at + 1 < text_.size() ? at + 1 : 0;
+            c.text += show_byte(text_[at]);
+        }
         const std::vector<std::uint16_t> args(cmd.args, cmd.args + cmd.count);
         c.effect = describe(scroller::group_letters[int(cmd.group)],
                             scroller::command_letters[int(cmd.group)][cmd.letter], args);
@@ -176,23 +195,79 @@
     const authoring::ScriptText* source_;
     intro::Le16 pos_;
     intro::ArgumentBuffer buffer_{};
+    // Refers to the members above, so it stands after them.
+    scroller::TextReader reader_{text_, pos_, buffer_};
     std::vector<TimelineCommand> found_;
 };
 
-// Forwards to the virtual PC; before each operation it notes how far the text reader went.
+// One move of the text reader, as seen between two operations on the bus.
+struct Step {
+    std::int64_t pass;
+    vpc::Nanos time;
+    long from;  // the slot_position before, -1 for "before character 0"
+    long to;    // after; -1 when the reader met the end marker (text_pos 0FFFFh)
+};
+
+// Dates the commands of a timeline while the intro runs. It takes the reader's steps in order and
+// gives each command the pass and time of the step that read its closing character. The commands
+// must be those of CommandLog: in reading order, and none that opens after the wrap.
+class FirstPass {
+  public:
+    // The timeline is held by reference and must outlive this object.
+    explicit FirstPass(Timeline& t) : t_(t) {}
+
+    void follow(const Step& s) {
+        if (over_) return;
+        if (!started_) {
+            t_.first_read = s.time;
+            started_ = true;
+        }
+        const bool end = s.to < 0;
+        // Reading only moves forward through the first pass, so a lower position means that it
+        // went past the slot's end.
+        const bool wrapped = !end && s.to < s.from;
+        // One step can reach several commands, which then share its pass and time. A step up to
+        // character 40 takes commands closing at 15 and 40 and leaves one closing at 41 for a
+        // later step. A step to the end marker or past the slot's end takes all that are left:
+        // they stand before that place and were read on the way to it.
+        while (next_ < t_.commands.size()) {
+            TimelineCommand& c = t_.commands[next_];
+            if (!(end || wrapped || closed_by(c, s.to))) break;
+            // Commands that no step reaches do not get here; timeline_table() takes a pass of 0
+            // to mean "not reached".
+            c.pass = s.pass;
+            c.time = s.time;
+            ++next_;
+        }
+        if (end) {
+            t_.reached_end = true;
+            t_.end_pass = s.pass;
+            t_.end_time = s.time;
+        }
+        over_ = end || wrapped;
+    }
+
+  private:
+    // Whether a step that stays within the first pass and goes up to `to` has closed `c`. A
+    // command that runs over the slot's end has a low closing position, but reading gets to it
+    // only by the wrap.
+    static bool closed_by(const TimelineCommand& c, long to) {
+        return c.close >= c.open && long(c.close) <= to;
+    }
+
+    Timeline& t_;
+    std::size_t next_ = 0;  // the first command without a date
+    bool started_ = false;
+    bool over_ = false;
+};
+
+// Forwards to the virtual PC; before each operation it tells `first_pass` how far the text reader
+// went.
 class WatchingBus final : public machine::Bus {
   public:
-    struct Step {
-        std::int64_t pass;
-        vpc::Nanos time;
-        long from;  // the text_pos before, -1 for "before character 0"
-        long to;    // after; -1 when the reader met the end marker (text_pos 0FFFFh)
-    };
-
-    WatchingBus(vpc::Pc& pc, const intro::IntroData& data)
-        : pc_(pc), data_(data), last_(data.scroller.text_pos) {}
-
-    std::vector<Step> steps;
+    WatchingBus(vpc::Pc& pc, const intro::IntroData& data, FirstPass& first_pass)
+        : pc_(pc), data_(data), first_pass_(first_pass), last_(data.scroller.text_pos) {}
+
     // Calls of INT 16h function 01h, the keyboard test. They serve as the pass counter: with none
     // so far the run is in pass 1.
     std::int64_t key_tests = 0;
@@ -236,8 +311,8 @@
         // A text_pos that starts at 0xFFFF is already in last_, so the start is not mistaken for
         // the end marker.
         if (now == last_) return;
-        const auto as_long = [](std::uint16_t p) { return p == 0xFFFF ? -1L : long(p); };
-        steps.push_back(Step{key_tests + 1, pc_.now(), as_long(last_), as_long(now)});
+        first_pass_.follow(
+            Step{key_tests + 1, pc_.now(), slot_position(last_), slot_position(now)});
         last_ = now;
         // The first pass ends at the end marker, which puts text_pos back before character 0.
         if (now == 0xFFFF) pc_.request_stop();
@@ -245,6 +320,7 @@
 
     vpc::Pc& pc_;
     const intro::IntroData& data_;
+    FirstPass& first_pass_;
     std::uint16_t last_;
 };
 
@@ -267,7 +343,8 @@
     auto pc = std::make_unique<vpc::Pc>(host);
     pc->set_time_limit(limit);
     pc->load_program(run_data.get(), sizeof *run_data);
-    WatchingBus bus(*pc, *run_data);
+    FirstPass first_pass(t);
+    WatchingBus bus(*pc, *run_data, first_pass);
     machine::Machine machine(bus);
     intro::Intro in{*run_data, state->work, machine};
     try {
@@ -277,38 +354,6 @@
     }
     // Adds the pass that was under way when the run stopped.
     t.passes_run = bus.key_tests + 1;
-    if (!bus.steps.empty()) t.first_read = bus.steps.front().time;
-
-    // A command ran in the step whose reading reached its closing character. Reading only moves
-    // forward through the first pass, until the end marker sends it back before character 0.
-    std::size_t next_command = 0;
-    for (const WatchingBus::Step& s : bus.steps) {
-        // A text without a reachable marker wraps at the slot's end; what it reads after that
-        // is no longer the first pass.
-        if (s.to >= 0 && s.to < s.from) break;
-        const bool end = s.to < 0 && s.from >= 0;
-        // One step can reach several commands, which then share its pass and time. A step up to
-        // character 40 takes commands closing at 15 and 40 and leaves one closing at 41 for a
-        // later step.
-        while (next_command < t.commands.size()) {
-            TimelineCommand& c = t.commands[next_command];
-            const long close = long(c.close);
-            // The step to the end marker has no position to compare with, so it takes the commands
-            // still left: they stand before the marker and were read on the way to it.
-            if (!(end || close <= s.to)) break;
-            // Commands that no step reaches do not get here; timeline_table() takes a pass of 0 to
-            // mean "not reached".
-            c.pass = s.pass;
-            c.time = s.time;
-            ++next_command;
-        }
-        if (end) {
-            t.reached_end = true;
-            t.end_pass = s.pass;
-            t.end_time = s.time;
-            break;
-        }
-    }
     return t;
 }
 
